The tests for the hook-file poll check the gate, the file poll and the applying of a result separately, each with hand-picked inputs. Nothing checks that the state one poll leaves behind makes the next poll behave correctly, although the file's opening comment describes exactly that path. One rewrite check even passes an invented earlier file time. Please cover consecutive polls over a changing hook file: reading, skipping and rechecking, a same-pane rewrite, a folder change and an unusable version. File times should be under the test's control, and existing checks must stay.

The opening comment says that these tests follow a hook file from the decision whether to read it to the state that the next poll starts from. The tests check the stages of that path, but they do not join them. The gate test calls `gateHookFile` with times from a table, and the reuse test passes `mtime` and the literal token `"%3|/src/app"` to `pollWithHookFile`. In neither place do the inputs come from an earlier result that was applied.

That matters because the contract between the stages lies in `TmuxMonitorState`. `lastHookMtime`, `lastPaneToken` and `lastStaleHookValidationAt` are written after one poll and read before the next. If one stage recorded a value that the next stage compares differently, each stage could still pass its own test. The visible effect would be a file that is read on every tick, or one that is never read again.

The rewrite check for a record without an event name shows the awkwardness well. It writes the file a second time and then passes `mtime.addingSeconds(-5)` as the applied time, because both writes may get the same time stamp. No poll ever applied a file with that time. The check really asks whether a made-up older time counts as different, whereas a following poll would hold the first version's own time.

The cause is that the test has no control over the file's modification time. I want a small helper, `writeHookFileAt`, that writes the record and then sets the time with `QFile::setFileTime`. `Date::toDateTime` keeps only milliseconds and a file system may round as well, so the helper returns what `fileModificationDate` reads back. Comparing against the requested time instead could fail on a fraction of a second.

There is one trap in that helper. `setFileTime` needs an open file, and opening with `WriteOnly` alone would truncate the record that has just been written. `ReadWrite` keeps the content, and since nothing is written through that handle, closing it leaves the new time in place. Sleeping between two writes would also separate the time stamps, but it would make the tests slow and still leave the ages inexact.

With the helper, the rewrite check becomes direct. Suppose the first version has time T. At present the cached time is T minus 5 and the current time is whatever `Date::now()` gives. Afterwards the file is dated about T plus 5, the cached time is T itself and the current time is the rewritten file's own time. The outcome is still `hookResult`, and I can also require that `plain.mtime` is the rewritten time and not the cached one.

For the joined tests I need one round of polling as a function, `runHookRound`. It asks the gate, stops when the gate skips, notes the check time when the gate says `validate`, polls the file, and applies a `hookResult` with the token the state held before. This is probably close to what the monitor does, but it is still test code, so it has to stay thin. Its value is that every input except the path, the clock, the confirmation flag and the runner comes from the state.

I considered driving the monitor class itself, but that would probably bring in timers and background threads, and then the exact ages would be lost. The free functions already take `now` and a `CommandRunner`, so a synchronous round over them is deterministic. A fallback is reported and not applied, because asking tmux is another path with its own inputs.

The first sequence follows one file version, with seconds counted from its time. At 1 the gate says `poll` and the file is used. At 1.5 it is `skipFresh`, since `freshHookAge` is 2. At 12 it is `validate`, at 15 `skipThrottled`, because the check was only 3 seconds ago, and at 25 `validate` again. After each round the state must still hold the same file time and pane token.

A second version dated 30 then tests the interaction that isolated inputs cannot show. It is applied at 31, one second old, which must clear the check time left at 25. At 33 the new version is 3 seconds old and stale, and the gate must say `validate`. If the check time had survived, it would be only 8 seconds old, less than the interval of 10, and the gate would answer `skipThrottled`.

The second sequence is about the pane token. A rewritten file for the same pane and folder counts as changed for the gate, yet it is no new pane for `applyPollSnapshot`. So the git hash 77 and the signature 5 have to survive, the known client has to survive an empty terminal field, and the number of git calls must stay at 1. When the same pane id then arrives with another folder, the bookkeeping resets and the count goes to 2. I use `ScriptedCommandRunner` with an answer that fails every command, so nothing outside is run and the calls are still recorded.

The reuse check in the existing stale-file test benefits from the same idea. It passes the previous token but only looks at the outcome's kind, the file time, the token that comes back and the trace lines, which would all be the same if the argument were ignored. The status text tells the two apart. With a matching token the project lookup is skipped, so the text ends after `[hook-after-select-pane]`, while a lookup under failing commands would add ` / no git repo`.

The third sequence covers a version that cannot be used, here a record with too few fields. It must not be remembered as applied, so the gate has to say `poll` both 1 and 12 seconds after it was written, and each poll has to end in `fallback`. Once a complete record follows, it is used and its time is recorded. I run this sequence with live confirmation requested and tmux failing, because a changed file is then used as written.

The interval of 10 seconds is needed both in the gate table and in the rounds, so it gets one name, `staleCheckInterval`, in place of the bare literal and its explanation. The sequences use a fixed whole-second start date, which keeps the added ages exact in a double if the file system keeps whole seconds. Finally, the opening comment should say that the last tests join the steps, and `QFile` deserves its own include now that the helper opens one.

@@ -4,7 +4,8 @@
  * applied; the poll then yields a result, reports no change or falls back. Applying a result
  * compares pane tokens and resets the bookkeeping when they differ. In the file poll tests all
  * outside commands fail, so their results rest on the file alone, and the reasons for a decision
- * are read back from the trace file.
+ * are read back from the trace file. The round tests at the end join the steps: each round starts
+ * from the state the one before it left, over a file whose time the test sets itself.
  */
 #include "tmux/tmux_monitor_hook_poll.h"
 
@@ -17,6 +18,7 @@
 #include "support/test_environment.h"
 #include "support/test_files.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,50 @@
     for (const QString &line : traceLines())
         messages.append(line.section(u' ', 1));
     return messages;
+}
+
+// Seconds between two checks of a stale file, in the gate test and in the rounds.
+constexpr double staleCheckInterval = 10;
+
+// Writes the hook file and sets its time, so that two versions never share a time stamp. Returns
+// the time as the file system kept it, which may be rounded.
+Date writeHookFileAt(const QString &path, const QByteArray &record, Date time)
+{
+    test::writeFile(path, record);
+    QFile file(path);
+    // Opened for reading as well, because opening for writing alone would empty the file.
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.setFileTime(time.toDateTime(), QFileDevice::FileModificationTime));
+    file.close();
+    return fileModificationDate(path).value_or(Date());
+}
+
+struct HookRound {
+    HookFileGate gate = HookFileGate::poll;
+    std::optional<Kind> kind;           // nullopt: the gate held the poll back
+    std::optional<AppliedPoll> applied; // nullopt: there was no result to apply
+};
+
+// One round with the hook file as the only source. Whatever it compares with comes from the state,
+// and a result goes back into it. A fallback is only reported, since asking tmux is another path.
+HookRound runHookRound(TmuxMonitorState &state, const QString &path, bool confirmsPane, Date now,
+                       const CommandRunner &run)
+{
+    HookRound round;
+    round.gate = gateHookFile(fileModificationDate(path), state.lastHookMtime, state.lastStaleHookValidationAt,
+                              staleCheckInterval, now)
+                     .gate;
+    if (round.gate == HookFileGate::skipFresh || round.gate == HookFileGate::skipThrottled)
+        return round;
+    if (round.gate == HookFileGate::validate)
+        state.lastStaleHookValidationAt = now;
+    // A copy, because applying the result overwrites the token in the state.
+    const std::optional<QString> previousToken = state.lastPaneToken;
+    const HookPollOutcome outcome = pollWithHookFile(path, state.lastHookMtime, previousToken, confirmsPane, now, run);
+    round.kind = outcome.kind;
+    if (outcome.kind == Kind::hookResult)
+        round.applied = applyPollSnapshot(state, outcome.snapshot->poll, previousToken, outcome.mtime, now);
+    return round;
 }
 
 TEST(TmuxHookFileGate, TrustsAFreshFileAndChecksAStaleOneAtMostOncePerInterval)
@@ -88,8 +134,7 @@
         {std::nullopt, at(998), std::nullopt, HookFileGate::poll, 0},
     };
     for (const Case &c : cases) {
-        // The 10 is the interval in seconds between two checks of a stale file.
-        const HookFileGateDecision decision = gateHookFile(c.file, c.applied, c.validated, 10, now);
+        const HookFileGateDecision decision = gateHookFile(c.file, c.applied, c.validated, staleCheckInterval, now);
         EXPECT_EQ(decision.gate, c.gate) << c.file.value_or(Date()).referenceSeconds();
         EXPECT_DOUBLE_EQ(decision.age, c.age);
     }
@@ -172,11 +217,12 @@
                                            "index=1 path=/src/app command=claude"});
 
     // A record without an event name was written by the plain hook.
-    test::writeFile(path, v2Record("", "/dev/pts/7", "%3", "/src/app", "zsh"));
-    // The applied time is set 5 seconds back so that the rewritten file counts as changed even if
-    // both writes got the same time stamp.
-    const HookPollOutcome plain = pollWithHookFile(path, mtime.addingSeconds(-5), std::nullopt, true, Date::now(), failing);
+    // It is dated 5 seconds after the first version, whose own time is the one last applied.
+    const Date rewritten =
+        writeHookFileAt(path, v2Record("", "/dev/pts/7", "%3", "/src/app", "zsh"), mtime.addingSeconds(5));
+    const HookPollOutcome plain = pollWithHookFile(path, mtime, std::nullopt, true, rewritten, failing);
     ASSERT_EQ(plain.kind, Kind::hookResult);
+    EXPECT_EQ(plain.mtime, rewritten);
     EXPECT_EQ(plain.snapshot->poll.result.detectionSource, "hook");
     EXPECT_EQ(plain.snapshot->poll.clientTTY, "/dev/pts/7");
     EXPECT_EQ(plain.snapshot->poll.result.statusText, "Focused work:2.1 @ /dev/pts/7 [hook] / no git repo");
@@ -204,6 +250,8 @@
     ASSERT_EQ(reused.kind, Kind::hookResult);
     EXPECT_EQ(reused.mtime, mtime);
     EXPECT_EQ(reused.snapshot->poll.result.paneToken, "%3|/src/app");
+    // The previous token matches, so the project is not looked up and the status lacks that part.
+    EXPECT_EQ(reused.snapshot->poll.result.statusText, "Focused work:2.1 @ unknown-tty [hook-after-select-pane]");
     EXPECT_EQ(traceMessages(), (QStringList{"hook fallback reason=stale-unchanged-unresolved path=" + path + " age=12.00s",
                                             "hook reuse reason=stale-unchanged path=" + path + " age=12.00s pane=%3"}));
 }
@@ -359,5 +407,108 @@
     EXPECT_EQ(state.lastStaleHookValidationAt, std::nullopt);
 }
 
+TEST(TmuxHookRounds, AFileVersionIsReadOnceThenCheckedOncePerIntervalUntilTheNextVersion)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/hook-context");
+    const Date first = writeHookFileAt(path, v2Record("after-select-pane", "/dev/pts/7", "%3", "/src/app", "zsh"),
+                                       Date::fromReferenceSeconds(800000000));
+    TmuxMonitorState state;
+    struct Step {
+        double seconds; // since the first version was written
+        HookFileGate gate;
+        std::optional<Kind> kind;
+    };
+    const Step steps[] = {
+        {1, HookFileGate::poll, Kind::hookResult},
+        {1.5, HookFileGate::skipFresh, std::nullopt},
+        {12, HookFileGate::validate, Kind::hookResult},
+        {15, HookFileGate::skipThrottled, std::nullopt},
+        {25, HookFileGate::validate, Kind::hookResult},
+    };
+    for (const Step &step : steps) {
+        const HookRound round = runHookRound(state, path, false, first.addingSeconds(step.seconds), failing);
+        EXPECT_EQ(round.gate, step.gate) << step.seconds;
+        EXPECT_EQ(round.kind, step.kind) << step.seconds;
+        EXPECT_EQ(state.lastHookMtime, first) << step.seconds;
+        EXPECT_EQ(state.lastPaneToken, "%3|/src/app") << step.seconds;
+    }
+
+    const Date second = writeHookFileAt(path, v2Record("after-select-pane", "/dev/pts/7", "%5", "/src/lib", "zsh"),
+                                        first.addingSeconds(30));
+    EXPECT_EQ(runHookRound(state, path, false, second.addingSeconds(1), failing).kind, Kind::hookResult);
+    EXPECT_EQ(state.lastHookMtime, second);
+    EXPECT_EQ(state.lastPaneToken, "%5|/src/lib");
+    // The last check of the first version was 8 seconds ago. It would hold this one back if the
+    // new version had not ended the throttle.
+    EXPECT_EQ(runHookRound(state, path, false, second.addingSeconds(3), failing).gate, HookFileGate::validate);
+}
+
+TEST(TmuxHookRounds, ARewriteForTheSamePaneKeepsTheBookkeepingAndANewFolderResetsIt)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/hook-context");
+    const QString app = test::makeTempFolder(QStringLiteral("app"));
+    const QString lib = test::makeTempFolder(QStringLiteral("lib"));
+    test::ScriptedCommandRunner runner;
+    runner.setAnswer([](const QStringList &arguments) { return std::optional(failing(arguments, 0)); });
+    const auto gitCalls = [&] { return runner.count(test::ScriptedCommandRunner::startsWith({"git"})); };
+    TmuxMonitorState state;
+
+    Date written = writeHookFileAt(path, v2Record("after-select-pane", "/dev/pts/7", "%3", app.toUtf8(), "zsh"),
+                                   Date::fromReferenceSeconds(800000000));
+    HookRound round = runHookRound(state, path, false, written.addingSeconds(1), runner.runner());
+    ASSERT_TRUE(round.applied.has_value());
+    EXPECT_TRUE(round.applied->paneChanged);
+    EXPECT_EQ(state.lastFileTreeProjectPath, app);
+    EXPECT_EQ(gitCalls(), 1);
+    // Stands for what the git and file tree refreshes record about this pane.
+    state.lastGitHash = 77;
+    state.lastFileTreeSignature = 5;
+
+    // A new version of the file, but the same pane in the same folder, and no terminal this time.
+    written = writeHookFileAt(path, v2Record("after-select-window", "", "%3", app.toUtf8(), "zsh"),
+                              written.addingSeconds(10));
+    round = runHookRound(state, path, false, written.addingSeconds(1), runner.runner());
+    ASSERT_TRUE(round.applied.has_value());
+    EXPECT_FALSE(round.applied->paneChanged);
+    EXPECT_EQ(round.applied->result.statusText, "Focused work:2.1 @ unknown-tty [hook-after-select-window]");
+    EXPECT_EQ(state.lastHookMtime, written);
+    EXPECT_EQ(state.lastClientTTY, "/dev/pts/7");
+    EXPECT_EQ(state.lastGitHash, 77u);
+    EXPECT_EQ(state.lastFileTreeSignature, 5u);
+    EXPECT_EQ(gitCalls(), 1);
+
+    written = writeHookFileAt(path, v2Record("after-select-pane", "/dev/pts/7", "%3", lib.toUtf8(), "zsh"),
+                              written.addingSeconds(10));
+    round = runHookRound(state, path, false, written.addingSeconds(1), runner.runner());
+    ASSERT_TRUE(round.applied.has_value());
+    EXPECT_TRUE(round.applied->paneChanged);
+    EXPECT_EQ(state.lastGitHash, 0u);
+    EXPECT_EQ(state.lastFileTreeSignature, std::nullopt);
+    EXPECT_EQ(state.lastFileTreeProjectPath, lib);
+    EXPECT_EQ(gitCalls(), 2);
+}
+
+TEST(TmuxHookRounds, AnUnusableVersionIsReadAgainUntilAUsableOneReplacesIt)
+{
+    const QString path = test::makeTempFolder() + QStringLiteral("/hook-context");
+    const QByteArray record = v2Record("after-select-pane", "/dev/pts/7", "%3", "/src/app", "zsh");
+    const Date first = writeHookFileAt(path, record, Date::fromReferenceSeconds(800000000));
+    TmuxMonitorState state;
+    EXPECT_EQ(runHookRound(state, path, true, first.addingSeconds(1), failing).kind, Kind::hookResult);
+
+    // Too few fields. Its time is never recorded as applied, so its age makes no difference.
+    const Date broken = writeHookFileAt(path, QByteArray("quillmarsh-v2\0ev\0tty\0", 21), first.addingSeconds(10));
+    for (const double age : {1.0, 12.0}) {
+        const HookRound round = runHookRound(state, path, true, broken.addingSeconds(age), failing);
+        EXPECT_EQ(round.gate, HookFileGate::poll) << age;
+        EXPECT_EQ(round.kind, Kind::fallback) << age;
+        EXPECT_EQ(state.lastHookMtime, first) << age;
+    }
+
+    const Date repaired = writeHookFileAt(path, record, broken.addingSeconds(20));
+    EXPECT_EQ(runHookRound(state, path, true, repaired.addingSeconds(1), failing).kind, Kind::hookResult);
+    EXPECT_EQ(state.lastHookMtime, repaired);
+}
+
 } // namespace
 } // namespace qm
